When a theme gains a new subfolder inside one of its existing folders, such as "48x48/status" beside an already cached "48x48/apps", the theme's icon cache still counts as current and the new icons are missed. Such a cache should be treated as outdated.

The loop in `otworz` compares the cache's time only with the folders in `m_foldery`, which are the folders the cache itself names. A cache normally lists the folders that hold pictures, so it names "48x48/apps" but probably not "48x48". Creating "48x48/status" changes the modification time of "48x48" and leaves "48x48/apps" alone. The theme's own folder does not change either, so comparing the cache with that folder does not help. `folderyIkony` then answers with an empty list for an icon that exists only in the new subfolder, and that answer means the name is unknown.

The time that reveals the addition belongs to the folder in between, so I check every folder above a listed one, up to but not including the theme's folder. Walking the theme's tree to look for unlisted subfolders would also find the addition, but it would give back much of the work the cache saves. The walk upwards only shortens the listed path with `section`. Neighbouring entries often share a parent, so I remember the last parent checked and skip it when it repeats. This needs no growing set of paths, which matters because a damaged file can list many folders.

Suppose the cache has time 1000, "48x48/apps" has 900 and "48x48" has 2000. Today the loop sees only 900 and `otworz` returns the cache; with the check it sees 2000 and returns `nullptr`. If "48x48" has 900 or exactly 1000, the cache is accepted in both cases, because the comparison stays strict.

A listed folder without a slash has an empty parent and gets no extra check. A parent whose time cannot be read is ignored, just as a listed folder is today. One further effect is noticeable: removing or renaming a subfolder also changes its parent's time, so that makes the cache outdated too. A test should set the times explicitly and cover a newer parent, an equal one, and a newer folder two levels above a listed one.

@@ -64,6 +64,20 @@
     }
 }
 
+// Whether the folder, or one it lies in below the theme's own, changed after
+// the cache. The cache lists only folders with pictures: "48x48/status" added
+// beside "48x48/apps" shows in the time of "48x48" alone.
+bool zmienionyPo(qint64 czasPamieci, const QString& folderMotywu, QString folder)
+{
+    while (!folder.isEmpty()) {
+        const auto czas = zmieniony(folderMotywu + u'/' + folder);
+        if (czas && *czas > czasPamieci)
+            return true;
+        folder = folder.section(u'/', 0, -2);
+    }
+    return false;
+}
+
 } // namespace
 
 PamiecIkonGtk::PamiecIkonGtk(QByteArray dane) : m_wlasne(std::move(dane))
@@ -88,10 +102,16 @@
     auto pamiec = std::make_unique<PamiecIkonGtk>(plik.readAll());
     if (!pamiec->m_foldery)
         return nullptr;
+    QString sprawdzony;
     for (const QString& folder : *pamiec->m_foldery) {
         const auto czas = zmieniony(folderMotywu + u'/' + folder);
         if (czas && *czas > *czasPamieci)
             return nullptr;
+        // Neighbours on the list often share a parent: it is looked at once.
+        const QString nadrzedny = folder.section(u'/', 0, -2);
+        if (nadrzedny != sprawdzony && zmienionyPo(*czasPamieci, folderMotywu, nadrzedny))
+            return nullptr;
+        sprawdzony = nadrzedny;
     }
     return pamiec;
 }
